vexla-bench-check measures the check job with the quick engine check alone. The job can also run the full engine check, which looks every row up in every index, but nothing here shows what that costs in time or memory beside SQLite's own `PRAGMA integrity_check`.

Please add a `--full` option, named in the usage line. With it, the benchmark should also report the full check job, `PRAGMA integrity_check` run by hand, the ratio of the two, and the full engine check as a phase of its own. A failure among these should fail the benchmark as the others do. Without `--full`, the measurements and the report should stay as they are.

The comment at the top says what this benchmark compares: the check job, with the quick engine check and the link checks, against `PRAGMA quick_check`, and the rescue against a dump piped into a new database. The check job also has a second mode. Setting `fullCheck` in its `JobContext` makes `checkDatabase` run the engine's full check, which looks each row up in each index as well. That mode has no figure in the report, so anyone deciding when to use it has to guess its cost.

The natural counterpart by hand is `PRAGMA integrity_check`, just as `PRAGMA quick_check` is the counterpart of the quick mode. I therefore want the same three lines for the full mode as the quick mode has: the job, the command, and the ratio of their times. I also want the engine's full check alone among the phases, directly below "engine quick check". The reader can then see whether time in the full job goes to the engine or to the work around it.

The full measurements should be optional. The engine's own documentation calls the quick check a tenth of the full one, and every measurement is run three times. On a database of a million bookings this could lengthen each run of the benchmark considerably, even for somebody who only cares about the quick check or the rescue. `parseDatabaseOptions` already accepts one extra flag and reports it in `flagGiven`, so `--full` fits there without a parser of my own. The usage string has to name it too, because that string is what a mistaken command line prints.

Today `vexla-bench-check --full` is refused: the call passes no flag name, so the parser meets an unknown argument, prints the usage line and answers false, and `main` returns 2. With the new call the same command line sets `flagGiven` and goes on with the default database. `vexla-bench-check --bookings 50000 --full` does the same with 50000 bookings. With `--bookings 50000` alone, `flagGiven` stays false, no full measurement is made, and no extra line is printed.

I put the three runs into a small struct, `FullCheckRuns`, filled by `measureFullCheck`, and `main` holds it in a `std::optional`. The alternative is three more `ChildRun` variables in `main`, but a `ChildRun` that never ran has `ok` false, which the loop over the runs takes for a failure. With the optional, the absence of the measurement is explicit, and the same condition decides both what is tested and what is printed.

The job runs through `withContext`, whose callback receives the `JobContext` by reference, so the callback can set `fullCheck` before it calls `checkDatabase`. The quick measurement is not affected, because each call of `withContext` makes its own context, and `bestOfThree` runs each attempt in a child process of its own. For the phase I call `EngineCheck(true)` through the existing `phase` helper, and I require an answer with no messages. The command by hand pipes its output to `grep -qx ok`, so a database with findings makes that run fail and is not timed as if it were sound.

The failure test needs a little more than a longer list. The loop walks a braced list of seven pointers, which is fixed when it is compiled. I make it a `std::vector` with the same seven pointers and append the three full runs only when they exist. A failed full run then takes the same way out as any other: "a run failed" on standard error and exit status 1, before the table is printed. This matters for the ratio as well, since it divides by the seconds of `PRAGMA integrity_check`, and that figure only means something once the run is known to have succeeded.

The quick ratio is printed with "(goal <= 1.1)". I leave a goal out of the full ratio, because no such goal is set anywhere I know of, and inventing one would give the figure an authority it does not have. If, for example, the job took 6.0 seconds and the command 5.0, the line would show 1.20 and leave the judgement to the reader. A goal can follow once there are figures to base it on.

The full runs come after the other measurements and not beside the quick check. That way the earlier runs happen in the same order and under the same conditions with or without `--full`, so their figures stay comparable between the two. The full checks should read the scratch copy without changing it, since an examined file is never written to, so running them last does no harm.

This is a benchmark, so I would confirm it by running it and not by a unit test. A small database, such as `--bookings 5000`, should print the same set of lines as now. Adding `--full` should give three more lines after the quick ratio and one more among the phases. An unknown argument should still print the usage line, now with `[--full]` in it, and return 2.

@@ -3,16 +3,20 @@
 // (1,000,000 by default) or --db PATH:
 //   check (the quick engine check and the link checks) vs
 //       sqlite3 DB 'PRAGMA quick_check'
+//   with --full, also the check with the full engine check vs
+//       sqlite3 DB 'PRAGMA integrity_check'
 //   rescue of a sound file into a new one (and its full check) vs
 //       sqlite3 DB .dump | sqlite3 NEW
 // Each runs in a child process of its own, best of three, with its peak
-// resident memory. The job's phases follow on their own: the engine check,
-// the link checks, the rows written.
+// resident memory. The job's phases follow on their own: the engine check
+// (with --full, the full one too), the link checks, the rows written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_support.h"
@@ -50,11 +54,38 @@
     });
 }
 
+// What --full measures besides: the check job with the engine's full check,
+// the same check by hand, and the engine's part of the job on its own.
+struct FullCheckRuns {
+    bench::ChildRun check;
+    bench::ChildRun integrityCheck;
+    bench::ChildRun engineCheck;
+};
+
+FullCheckRuns measureFullCheck(const std::string& db) {
+    FullCheckRuns runs;
+    runs.check = bench::bestOfThree([&] {
+        return withContext(db, [](JobContext& ctx) {
+            ctx.fullCheck = true;
+            return checkDatabase(ctx).sound();
+        });
+    });
+    runs.integrityCheck = bench::bestOfThree(
+        [&] { return bench::shell("sqlite3 '" + db + "' 'PRAGMA integrity_check' | grep -qx ok"); });
+    runs.engineCheck = phase(db, [](db::ExaminedFile& f) {
+        auto messages = f.EngineCheck(true);
+        return messages && messages->empty();
+    });
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::DatabaseOptions options;
-    if (!bench::parseDatabaseOptions(argc, argv, "vexla-bench-check [--bookings N] [--db PATH]", options)) return 2;
+    if (!bench::parseDatabaseOptions(argc, argv, "vexla-bench-check [--bookings N] [--db PATH] [--full]", options,
+                                     "--full"))
+        return 2;
     const std::string scratch = bench::scratchFolder();
     if (scratch.empty()) return 1;
     const std::string original = bench::databaseToMeasure(options, scratch);
@@ -86,7 +117,12 @@
         fs::remove(rescued);
         return f.RescueInto(rescued, {}).ok();
     });
-    for (const bench::ChildRun* run : {&check, &quickCheck, &rescue, &dump, &engineCheck, &links, &rows})
+    // Last, so that the runs above are made alike with and without --full.
+    std::optional<FullCheckRuns> full;
+    if (options.flagGiven) full = measureFullCheck(db);
+    std::vector<const bench::ChildRun*> runs = {&check, &quickCheck, &rescue, &dump, &engineCheck, &links, &rows};
+    if (full) runs.insert(runs.end(), {&full->check, &full->integrityCheck, &full->engineCheck});
+    for (const bench::ChildRun* run : runs)
         if (!run->ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -99,11 +135,18 @@
     line("check job (quick check and links)", check);
     line("sqlite3 DB 'PRAGMA quick_check'", quickCheck);
     std::printf("%-52s %10.2f   (goal <= 1.1)\n", "ratio check / quick_check", check.seconds / quickCheck.seconds);
+    if (full) {
+        line("full check job (full engine check and links)", full->check);
+        line("sqlite3 DB 'PRAGMA integrity_check'", full->integrityCheck);
+        std::printf("%-52s %10.2f\n", "ratio full check / integrity_check",
+                    full->check.seconds / full->integrityCheck.seconds);
+    }
     line("rescue job (rows, then the new file's full check)", rescue);
     line("sqlite3 DB .dump | sqlite3 NEW", dump);
     std::printf("%-52s %10.2f   (goal <= 1.5)\n", "ratio rescue / dump", rescue.seconds / dump.seconds);
     std::printf("phases, each alone:\n");
     line("  engine quick check", engineCheck);
+    if (full) line("  engine full check", full->engineCheck);
     line("  link checks", links);
     line("  rows into the new file", rows);
     fs::remove_all(scratch);
